The scroll view tests turn the wheel in one direction only, towards the player, with the default step and well short of the end of the list. `ScrollIntoView` is checked only through the focus walking down to the last row. A view that could not wheel back up, ignored `wheelStep`, or moved a row further than needed could still pass. Please cover the wheel in both directions, with a changed `wheelStep`, and stopping at both ends. Also cover `ScrollIntoView` for a row below the view, a row above it and a row already showing. Existing checks must keep their expectations.

The wheel checks in this file come down to two events. With the pointer at the middle of the view, `PushScroll(-2.f)` takes the offset to 160. With the pointer at 500 units to the right, the same event leaves the offset at 160. Both use a negative notch count and the default `wheelStep`, which the component's header gives as 80. No line there turns the wheel away from the player, changes the step, or turns it far enough to meet an end.

That leaves room for real faults. If the scroll view used the size of the notch count and dropped its sign, −2 notches would still give 160 and the present checks would pass. If it used a fixed 80 in place of `wheelStep`, they would pass too. The header documents `wheelStep` as a public setting and says the content never goes past either end, so both promises deserve a direct check.

The bring-into-view side has the same bias. The focus test ends with `Row9` focused and the offset near 595, just far enough to show the last row whole. That pins the case where a row lies below the view. The header says `ScrollIntoView` moves the content as little as needed, which also implies a different resting place for a row above the view and no movement for a row that already shows.

I want the wheel test to start with −3 notches, which is 240 at the default step, and then turn one notch back, which is 160. A view that ignored the sign would land on 320 instead. Then I set `wheelStep` to 30 and turn −2 notches. The offset should be 220, whereas a fixed step of 80 would give 320. From 220, −20 notches ask for 600 more and must stop at 600, and 30 notches the other way ask for 900 back and must stop at 0. One sequence therefore covers direction, step and both ends.

For `ScrollIntoView` I pick `Row5`, because a row in the middle of the list can be approached from either side. It spans 405 to 475 below the top of the list, and the view is 200 tall. From offset 0 the shortest move brings its bottom edge to the bottom of the view, at 475 − 200 = 275. From offset 600 the shortest move brings its top edge to the top of the view, at 405. An implementation that always aligned the bottom edge would return 275 both times, so the two numbers tell the cases apart. At offset 300 the view covers 300 to 500, the row is whole, and the offset must stay at 300.

I could instead walk the focus back up with the `Up` key. That would depend on the navigator's choice of the next button as well as on the scroll view, so a failure would not say which one is wrong. Calling `ScrollIntoView` directly keeps the check on the component under test, and the existing focus walk still covers the connection between the two.

The wheel events need the same three steps each time: move the pointer, push the notches, run two frames. With five more of them, a small fixture helper taking a position and a notch count is worthwhile, and the existing wheel test can use it with the same events and the same two frames. Looking up a row's rect by number also becomes a helper, which the drag-on-a-button test shares for its last row. Neither replacement alters what those tests send or expect.

The tests should run a frame after each `SetOffset`, as the button test already does, so that the placement is settled before the row is measured. For the row positions I keep the 0.5 tolerance that the focus check uses, since the calculation may pass through screen coordinates. The wheel values are plain products and sums, so `EXPECT_FLOAT_EQ` suits them as it does today. These expectations rest on what the header promises, and the implementation still has to be checked against them. The comment at the top of the file should mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // A scroll view over a tall list: a drag moves it under the finger and stops at both ends, a
-// quick release flings it on and it slows to a stop, the wheel scrolls it under the pointer,
-// and a focused button out of view is brought into view.
+// quick release flings it on and it slows to a stop, the wheel scrolls it both ways under the
+// pointer, a focused button out of view is brought into view, and a row asked for comes into
+// view from either side by the shortest move.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
       r.SetAnchoredPosition({0.f, -40.f - 80.f * static_cast<float>(i)});
     }
     Frames(1);
+  }
+
+  engine::ui::RectTransform& Row(int i) {
+    return engine::ui::RectTransform::Of(*e.Find("Canvas/View/List/Row" + std::to_string(i)));
+  }
+
+  // The wheel turned with the pointer at `at` (canvas units from the centre); negative notches
+  // are towards the player: down the list.
+  void Wheel(glm::vec2 at, float notches) {
+    input.PushMouseMove(Screen(at));
+    input.PushScroll(notches);
+    Frames(2);
   }
 
   // A finger drag from the middle of the view by `pixels`, over `frames` frames.
@@ -75,8 +88,7 @@
   scroll->SetOffset({0.f, 600.f});
   Frames(1);
   // The last row now sits at the bottom of the view; press on it and drag.
-  const glm::vec2 at =
-      engine::ui::RectTransform::Of(*e.Find("Canvas/View/List/Row9")).screenCenter();
+  const glm::vec2 at = Row(9).screenCenter();
   input.PushMouseMove(at);
   input.PushMouseDown(at);
   Frames(1);
@@ -89,13 +101,9 @@
 }
 
 TEST_F(ScrollViewTest, TheWheelScrollsUnderThePointerAndTheFocusIsKeptInView) {
-  input.PushMouseMove(Screen({0.f, 0.f}));
-  input.PushScroll(-2.f);  // towards the player: down the list
-  Frames(2);
+  Wheel({0.f, 0.f}, -2.f);
   EXPECT_FLOAT_EQ(scroll->offset().y, 160.f);
-  input.PushMouseMove(Screen({500.f, 0.f}));
-  input.PushScroll(-2.f);
-  Frames(2);
+  Wheel({500.f, 0.f}, -2.f);
   EXPECT_FLOAT_EQ(scroll->offset().y, 160.f) << "not over the view: nothing";
 
   auto* nav = canvasObject->AddComponent<engine::ui::FocusNavigator>();
@@ -117,4 +125,32 @@
   EXPECT_NEAR(scroll->offset().y, 595.f, 0.5f) << "just far enough to show the last row whole";
 }
 
+TEST_F(ScrollViewTest, TheWheelScrollsBothWaysByItsStepAndStopsAtBothEnds) {
+  Wheel({0.f, 0.f}, -3.f);
+  EXPECT_FLOAT_EQ(scroll->offset().y, 240.f);
+  Wheel({0.f, 0.f}, 1.f);
+  EXPECT_FLOAT_EQ(scroll->offset().y, 160.f) << "away from the player: back up the list";
+  scroll->wheelStep = 30.f;
+  Wheel({0.f, 0.f}, -2.f);
+  EXPECT_FLOAT_EQ(scroll->offset().y, 220.f);
+  Wheel({0.f, 0.f}, -20.f);
+  EXPECT_FLOAT_EQ(scroll->offset().y, 600.f);
+  Wheel({0.f, 0.f}, 30.f);
+  EXPECT_FLOAT_EQ(scroll->offset().y, 0.f);
+}
+
+TEST_F(ScrollViewTest, ARowAskedForComesIntoViewByTheShortestMove) {
+  // Row5 spans 405 to 475 below the top of the list; the view is 200 tall.
+  scroll->ScrollIntoView(Row(5));
+  EXPECT_NEAR(scroll->offset().y, 275.f, 0.5f) << "from below: its bottom edge just shows";
+  scroll->SetOffset({0.f, 600.f});
+  Frames(1);
+  scroll->ScrollIntoView(Row(5));
+  EXPECT_NEAR(scroll->offset().y, 405.f, 0.5f) << "from above: its top edge just shows";
+  scroll->SetOffset({0.f, 300.f});
+  Frames(1);
+  scroll->ScrollIntoView(Row(5));
+  EXPECT_NEAR(scroll->offset().y, 300.f, 0.5f) << "already whole in view: nothing moves";
+}
+
 }  // namespace
